A text content condition can count a match other than the first, for example the 2nd one or the last one. While the pattern editor is closed, the row gives no sign of that choice: it goes into the editor's occurrence picker and the state. Two rows with the same pattern but different occurrences therefore look alike until each editor is opened.

Hovering over the pattern field should say which match counts, and assistive technology should get the same words. The text should follow a new choice at once. When the first match counts, or the pattern is not a text content pattern, this hint should stay empty.

The occurrence of a content pattern travels between two places today. showValue() hands state_.occurrence to the editor's picker, with 0 standing in for an unset value, and readEditor() copies the picker's value back into the state before it emits edited(). Neither step tells the field about the occurrence. The picker belongs to the editor, so a user looking at the row with the editor closed has nothing to read it from.

The field is the right place for the hint, because it is what remains of the pattern in the row. I want a tool tip and the same text as accessible description, so that the information does not depend on a mouse. A permanent label beside the field would be easier to notice, but it would take width from the pattern in every such row and would need its own visibility handling. Putting the words into the field's elements is out of the question, since those elements are the pattern itself.

Two small functions in an unnamed namespace are enough. occurrenceText() turns the stored number into words, and describeOccurrence() puts them on the widget. Both work from their arguments alone, so the page needs no new member and its class declaration stays as it is. The strings go through the page's own tr(), which keeps them in the same translation context as its other text. The translation files probably need the three new strings, and until then they should appear in the source language.

The stored number is signed: 0, 1 and 2 are the first, second and third match from the start, while -1 and -2 are the first and second from the end. I take the displayed number from ComVantorel_FerloOccurrencePicker::shownNumber() instead of adding one or negating here. The picker already defines how the two ends of the stored range are shown, and a second formula could disagree with it or overflow there. The words avoid ordinals such as "2nd", because their suffixes are awkward to translate, and -1 gets the plainer "last match".

Take a content pattern whose state holds 1. Today showValue() sets the picker to 1 and the field gets no hint from it. With the new lines the field's tool tip and accessible description both read "Uses match 2 from the start". If the user then picks the last match, readEditor() stores -1 and the text becomes "Uses the last match" before edited() goes out, so a listener that looks at the field already finds the new words.

An unset occurrence and a stored 0 both mean the first match, and both give an empty text. That fits the existing rule in readEditor() that a pattern without the option stays without it. A state may also still hold an occurrence while the condition tests a name. I therefore pass 0 whenever editor_->isContentPattern() is false, which is the same flag readEditor() checks before it stores the picker's value. A leftover number then never produces a misleading hint.

readEditor() also runs for changes to the pattern itself, probably once per typed character, and most of those leave the occurrence alone. describeOccurrence() therefore returns early when the tool tip already has the wanted text, which avoids needless accessibility notifications while someone types. This assumes that nothing else sets a tool tip on this field, which I still have to check. I also want to check how the field treats hovering over a token, since a chip may have help of its own that takes precedence there.

A test should show a content pattern with 1, -1 and -2 in the state and compare both texts, expecting "Uses match 2 from the end" for -2. It should then cover an unset occurrence and a name pattern with a leftover occurrence, where both texts must be empty. One more case should open the editor, change the picker's value and check the field's tool tip inside a slot connected to edited(). Going back to 0 there must clear the text again.

@@ -5,6 +5,9 @@
  * the state and emits edited(). The filling_ flag separates the two directions. The editor is
  * attached to its sheet only in openEditor(), because the picker context may arrive after the page
  * was made.
+ *
+ * The field shows the pattern alone, so the match that counts in a text content pattern is told by
+ * the field's tool tip and accessible description. Both directions keep them up to date.
  */
 #include "pane/editor/rowviews/PatternValuePage.h"
 
@@ -17,6 +20,35 @@
 #include <QHBoxLayout>
 
 using platform::Array;
+
+namespace {
+
+// Which match counts, in words. Empty for the first one, which is what a pattern without the
+// option finds. The number is the one the occurrence picker shows for the stored value.
+QString occurrenceText(qint64 occurrence)
+{
+    if (occurrence == 0)
+        return QString();
+    if (occurrence == -1)
+        return ComVantorel_FerloPatternValuePage::tr("Uses the last match");
+    const qint64 number = ComVantorel_FerloOccurrencePicker::shownNumber(occurrence);
+    if (occurrence < 0)
+        return ComVantorel_FerloPatternValuePage::tr("Uses match %1 from the end").arg(number);
+    return ComVantorel_FerloPatternValuePage::tr("Uses match %1 from the start").arg(number);
+}
+
+// Tells on `field` which match counts. Typing in the pattern comes through here as well, so an
+// unchanged text is left alone and accessibility hears of real changes only.
+void describeOccurrence(QWidget* field, qint64 occurrence)
+{
+    const QString text = occurrenceText(occurrence);
+    if (field->toolTip() == text)
+        return;
+    field->setToolTip(text);
+    field->setAccessibleDescription(text);
+}
+
+} // namespace
 
 ComVantorel_FerloPatternValuePage::ComVantorel_FerloPatternValuePage(State& state, QWidget* parent)
     : QWidget(parent), state_(state)
@@ -82,6 +114,8 @@
     if (ComVantorel_FerloOccurrencePicker* picker = editor_->occurrencePicker())
         picker->setOccurrenceValue(state_.occurrence.value_or(0));
     filling_ = false;
+    // An occurrence left over in the state means nothing to a pattern that is matched as a whole.
+    describeOccurrence(field_, editor_->isContentPattern() ? state_.occurrence.value_or(0) : 0);
 }
 
 void ComVantorel_FerloPatternValuePage::openEditor()
@@ -111,5 +145,7 @@
     if (ComVantorel_FerloOccurrencePicker* picker = editor_->occurrencePicker(); picker && editor_->isContentPattern())
         if (state_.occurrence || picker->occurrenceValue() != 0)
             state_.occurrence = picker->occurrenceValue();
+    // Before the signal, so that whoever hears it finds the field up to date.
+    describeOccurrence(field_, editor_->isContentPattern() ? state_.occurrence.value_or(0) : 0);
     emit edited();
 }
